The file helpers of the DatabaseIndexStore test fixture can hide their own failures. A short write in `put` goes unnoticed, a failed open in `put` lets the calling test run on, `get` returns the same empty array for an unreadable file as for an empty one, and an unusable temporary folder is not noticed at all. The full-disk test also reports its result while files are still capped at 64 bytes, so its message can be lost. A failed file step should end the test with its cause, and the full-disk result should be reported after the cap is lifted.

These tests compare real bytes on disk, so they are only as trustworthy as the helpers that move those bytes. At present `put` asserts that the file opens, then calls `f.write(bytes)` and discards the result. `QFile` buffers small writes, so even a checked return value would mostly say that the bytes reached the buffer. The real write happens when `f` is destroyed, and nobody looks at its outcome.

The assertion on the open has a second weakness, which its own comment admits: a failed ASSERT leaves the helper but not the test that called it. The test is marked as failed, yet it carries on against a folder that was never seeded, and later messages about index content bury the actual cause. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future call would need to remember it. Throwing from `put` ends the calling test in one place, because GoogleTest turns an escaped exception into a failure.

`get` has the opposite problem. It returns an empty `QByteArray` when the open fails, which is also what a genuinely empty file gives. The full-disk test compares `get("databases.json")` with an earlier `before`, presumably taken the same way. If both reads failed, two empty arrays would compare equal and that check would pass without having looked at anything. `get` returns a value, so a fatal assertion cannot be used in it directly, and throwing suits it as well.

For the exception type I take `FileSystemError`, which the tests already use and whose text is meant to name the path and the operating system's reason. `QFile` supplies both through `fileName()` and `errorString()`. In `put` I check the open, the number of bytes accepted and an explicit `flush()`. In `get` I check `f.error()` after the read, which covers a failed open as well as a read that breaks off partway. The comment on `indexJson` attributes the exception for an absent file to parsing; that exception now comes from `get`, so the wording has to follow.

The folder itself also needs a check. `m_dir` is a `QTemporaryDir`, which does not throw when it cannot create its directory; it only reports `isValid()` as false. Its path is then empty, and a store built from an empty folder could end up working somewhere outside the fixture. `SetUp` is the right place for this check, because GoogleTest skips the test body after a fatal failure there, so a plain ASSERT does the whole job.

The full-disk test hides a failure in a different way. It runs `EXPECT_THROW` inside the block where `FileSizeLimit` is alive, and that class warns that nothing may be logged to a file meanwhile. If the expectation fails while the test output is redirected to a file already longer than 64 bytes, the report hits the same limit and is dropped. The test still counts as failed, but the reason is missing from that output. The outcome therefore has to leave the block as a value and be checked afterwards.

I put that into a small helper, `failsWithin`, which holds the limit, runs a callable and returns whether a `FileSystemError` came out. The limit ends when the helper returns, so the outer EXPECT prints without it. An exception of another type is not swallowed: it passes through the helper, the limit is restored during unwinding, and the test fails with that exception. This is as strict as the present `EXPECT_THROW`, which also accepts just `FileSystemError`. A local flag with a try block would also do, but I need the same arrangement to test `put`.

Take 65 bytes written through `put` under a limit of 64. Today the open succeeds, `write` accepts all 65 bytes into the buffer, the destructor manages to store 64 of them, and `put` returns as if all were well. With the new check `flush()` returns false and `put` throws. With exactly 64 bytes everything fits and `put` returns normally, so the pair pins the boundary and shows that the helper does not simply always fail.

For `get`, take an absent `databases.json`. Today the result is an empty array; afterwards it is a `FileSystemError` reading "Cannot read" followed by the path and the reason. A file that exists with zero bytes still gives an empty array, since the open succeeds and `readAll` leaves no error. Any test that calls `get` on a file it expects to be absent would now fail, but `QFile::exists` is the way this fixture asks that question.

The helpers deserve tests of their own, because a helper that stays silent is exactly the fault that other tests cannot reveal. One test covers `put` with a missing subfolder and with the 64 and 65 byte sizes; the other covers `get` with a missing and then an empty file. For the full-disk test, the name of 300 characters still cannot fit under 64 bytes, and the comparison with `before` stays in place.

@@ -53,37 +53,73 @@
 // another.
 class DatabaseIndexTest : public ::testing::Test {
 protected:
+    // A failed ASSERT here skips the test body, which would otherwise run without a folder.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    // The file is closed when `f` goes out of scope, so the bytes are on disk before a store opens
-    // it. A failed ASSERT leaves this helper but not the test that called it.
+    // write() may only fill a buffer, so the flush is what shows whether the bytes got out. A
+    // failure is thrown, since an ASSERT would leave this helper but not the test that called it.
     void put(const QString& name, const QByteArray& bytes) {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // A missing file and an empty one both give an empty array; tests for which the difference
-    // matters ask QFile::exists instead.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+            !f.flush()) {
+            throw FileSystemError(
+                QString("Cannot write %1: %2").arg(f.fileName(), f.errorString()));
+        }
+    }
+    // Throws for a file that cannot be read, so a missing file is not taken for an empty one.
     QByteArray get(const QString& name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFile::NoError) {
+            throw FileSystemError(QString("Cannot read %1: %2").arg(f.fileName(), f.errorString()));
+        }
+        return bytes;
     }
     // dump() without an indent gives one compact line, while the store writes indented text. A
     // rewrite by the store therefore changes the bytes even when the content stays equal.
     void putIndex(const ordered_json& json) { put("databases.json", json.dump().c_str()); }
-    // Parsing throws on an absent or malformed file, which fails the test rather than comparing
-    // against nothing.
+    // get() throws on an absent file and parsing on a malformed one, which fails the test rather
+    // than comparing against nothing.
     ordered_json indexJson() const {
         const QByteArray bytes = get("databases.json");
         return ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
     }
     // A new store for each call keeps anything one instance might remember out of the next step.
     DatabaseIndexStore store() const { return DatabaseIndexStore(m_dir.path()); }
+    // Whether `write` throws FileSystemError while no file may grow past `bytes`. The answer is
+    // returned, to be checked once the limit is gone: a failed EXPECT under the limit could not
+    // print its report when the test output goes to a file.
+    template <typename Write>
+    static bool failsWithin(std::uint64_t bytes, Write write) {
+        const testing::FileSizeLimit full(bytes);
+        try {
+            write();
+        } catch (const FileSystemError&) {
+            return true;
+        }
+        return false;
+    }
 
     QTemporaryDir m_dir;
     // Declared last, so it is destroyed first and stops listening while the rest of the fixture
     // still exists.
     LogCapture m_log{"db.index"};
 };
+
+// ---- the file helpers of the fixture
+
+TEST_F(DatabaseIndexTest, PutThrowsWhenTheBytesDoNotReachTheFile) {
+    EXPECT_THROW(put("gone/a.db", "x"), FileSystemError);
+    // The file opens both times; one byte too many shows up when the buffer is flushed.
+    EXPECT_FALSE(failsWithin(64, [&] { put("a.db", QByteArray(64, 'x')); }));
+    EXPECT_TRUE(failsWithin(64, [&] { put("a.db", QByteArray(65, 'x')); }));
+}
+
+TEST_F(DatabaseIndexTest, GetTellsAMissingFileFromAnEmptyOne) {
+    EXPECT_THROW(get("databases.json"), FileSystemError);
+    put("databases.json", "");
+    EXPECT_EQ(get("databases.json"), QByteArray());
+}
 
 // ---- safe file names
 
@@ -264,11 +300,7 @@
     // below.
     const DatabaseIndex bigger({KnownDatabase("a", "a.db", QString(300, QChar(u'x')))},
                                std::nullopt, QString("a"));
-    {
-        // The limit lives in its own block, so it is gone before the folder is examined.
-        const testing::FileSizeLimit full(64);
-        EXPECT_THROW(store().write(bigger), FileSystemError);
-    }
+    EXPECT_TRUE(failsWithin(64, [&] { store().write(bigger); }));
     EXPECT_EQ(get("databases.json"), before);
     // Hidden files are listed too, so a temporary file left behind by the failed write would show
     // up here.
